The look-and-feel has four public size fields that an owner may write at any time: cornerSize, trackWidth, lineThickness and thumbSize. The tests here check geometry and drawing mostly at the default sizes, so a default number written into a drawing method in place of its field could go unnoticed. We want the tests to also cover non-default sizes: button and label outlines, the rounding of a connected button, the slider's thumb radius and layout, linear slider lines and dots, and the large knob. Existing checks stay as they are, and the look-and-feel itself does not change.

The size fields of MyLookAndFeelV2 are options: they are public, and an owner writes them directly before drawing. A test that runs with the default values cannot distinguish a method that reads thumbSize from a method that contains the literal 6. Both give the same coordinates until somebody changes the field, and then the second one is wrong.

The places I extend show this weakness. The only field written there is thumbSize, set to 6.9, and the check after it expects a radius of 6. That is a good check for truncation, but 6 is also the answer at the default, so a getSliderThumbRadius that always returned 6 would pass it. The layout above it, a track of 88 px starting at x = 6, is likewise the default result.

I therefore set thumbSize to 8 after the truncation check. The slider is 100 px wide and the radius comes off both ends, so the track has to start at x = 8 and be 100 - 16 = 84 px wide. A constant radius of 6 would still give 88 px from x = 6 and fail. I use 8 and not 10 because the slider is 20 px high, and a rule based on half the height would also give 10. With 8 the result can only come from the field.

For cornerSize, the present checks at a width of 20 pin down the cap: 9.5 for a button and 10 for a label. In both, the cap decides the outline and the field does not. I add a case with the same 20 x 20 components and cornerSize set to 8. Since 8 is below both caps, the button and the label must get the same outline, strokedTab (20, 20, 8). At the default of 12, the button gives the outline for 9.5 and the label the one for 10, so neither would match.

I considered changing the corner inside the existing cap test, but its recordings are made once at the default. It would need a second pair of recordings with similar names. A separate test reads better, and its name says what broke when it fails.

A connected button is drawn differently, as a filled rounded rectangle, so the outline check says nothing about it. Here I probe a pixel, because the fill is what matters and I do not want to depend on how its path is built. The button is connected on the left, which leaves its top right corner round, and the probe is the pixel at (97, 2) in a 100 x 30 image.

That pixel works for both sizes with some room to spare. If the rectangle is inset by half a pixel, which is probable, a corner of 12 has its centre at (87.5, 12.5), and the middle of the pixel is 10 px away from it in each direction. That distance is about 14.1 px, well outside the radius, so the pixel must be fully transparent. With a corner of 2 the centre is at (97.5, 2.5), right in the middle of the pixel, so the pixel must show the fill colour. An inset of 0 or 1 px does not change either result. I set the outline colour to transparent, so that only the fill can reach the probe.

For linear sliders, thumbSize does two jobs: it is the diameter of the dot and also the gap beside it. With thumbSize at 10 and the position at 50, on a track from 6 to 94, the value line must end at 40, the remaining line must start at 60, and the dot must cover 45 to 55. At the default the same position gives 44, 56 and a dot from 47 to 53. I check the vertical style as well, because its value line runs from the bottom up and the signs of the gap are swapped.

The gap also decides whether a line is drawn at all, and that condition needs its own input. A position of 15 leaves a value line at the default, since 15 - 6 = 9 lies beyond the start at 6. With a thumbSize of 10 the line would end at 5, before the start, so it must be absent while the remaining line starts at 25. If the end point used the field but the condition used a constant, this case would fail.

The two-value style has the same question with two gaps. With the dots at 30 and 70, the segment must shrink to 40 to 60. With the dots at 30 and 48 they are 18 px apart, which is more than twice the default of 6 but not more than twice 10. The segment must therefore disappear. An implementation that compares the distance with a fixed 12 would still return a line there, and its ends would be crossed.

The stroke widths can only be seen in the drawing, so I check them through the recorded bounds. I choose a lineThickness of 3 and a trackWidth of 8, because the value line is half the track width and the two strokes then come out as 3 px and 4 px. Around y = 10 the remaining line covers 8.5 to 11.5 and the value line 8 to 12. Choosing 4 and 8 would make both strokes equal, and a swap of the two fields would pass. The dot must keep its 6 px, which shows that the widths do not leak into it. For two values, the full track and the segment both take the 4 px.

For the knob I change three fields at once, because they meet in one place: the dot sits on the arc, and the radius of the arc depends on the line thickness. At a size of 100 the inner radius is 42.5. A lineThickness of 4 takes 2 off it and leaves 40.5, so at the middle of the range the dot's centre is at (50, 9.5). With a thumbSize of 10 its bounds are then 45, 4.5, 10, 10. The arcs must report widths of 4 and 5, the latter being half of a trackWidth of 10.

I do not expect a particular number for the knob's angular gap. Its relation to thumbSize is probably proportional, but that still has to be checked in the implementation, and a test should not guess it. What I can require is that both arcs stop at the gap that the geometry itself reports, on either side of angle 0. That holds whatever the formula is, and it fails if one arc keeps an older gap.

Where I extend an existing test, the fields are changed after its last check, so the earlier expectations still run at the sizes they were written for. The drawing helper in the stroke test draws again on each call, so it picks up the new values without any change to the helper. Every number I expect follows from the documented meaning of a field and the arithmetic of the neighbouring checks, so the look-and-feel should pass as it stands.

@@ -113,6 +113,11 @@
     // A value just below 7 tells truncation from rounding: 6.9 must give 6.
     laf.thumbSize = 6.9f;
     EXPECT_EQ (laf.getSliderThumbRadius (slider), 6);
+
+    // A changed size reaches the layout too: 100 - 2 * 8 leaves 84, starting at x = 8.
+    laf.thumbSize = 8.0f;
+    EXPECT_EQ (laf.getSliderThumbRadius (slider), 8);
+    EXPECT_EQ (laf.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (8, 0, 84, 20));
 }
 
 //==============================================================================
@@ -237,6 +242,34 @@
     EXPECT_TRUE (labelShapes[0].path == strokedTab (20, 20, 10.0f));
 }
 
+TEST (MyLookAndFeelV2, ChangedCornerSizeReachesTheOutlineOfButtonsAndLabels)
+{
+    // 8 is below both caps at this width, 9.5 and 10, so the field alone decides and the two
+    // components get the same outline.
+    MyLookAndFeelV2 laf;
+    laf.cornerSize = 8.0f;
+    juce::TextButton button;
+    button.setSize (20, 20);
+    juce::Label label;
+    label.setSize (20, 20);
+
+    RecordingGraphics buttonRec, labelRec;
+    {
+        juce::Graphics g (buttonRec);
+        laf.drawButtonBackground (g, button, blue, false, false);
+    }
+    {
+        juce::Graphics g (labelRec);
+        laf.drawLabel (g, label);
+    }
+
+    for (const auto& shapes : { buttonRec.shapes(), labelRec.shapes() })
+    {
+        ASSERT_EQ (shapes.size(), 1u);
+        EXPECT_TRUE (shapes[0].path == strokedTab (20, 20, 8.0f));
+    }
+}
+
 //==============================================================================
 struct ConnectedCase
 {
@@ -297,6 +330,31 @@
     ConnectedCase { "leftAndBottom", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom,
                     true, false, true, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (MyLookAndFeelV2, ChangedCornerSizeRoundsTheFreeCornersOfAConnectedButton)
+{
+    MyLookAndFeelV2 laf;
+    juce::TextButton button;
+    button.setSize (100, 30);
+    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    button.setColour (juce::ComboBox::outlineColourId, Colour (0x00000000u));
+
+    // Reads a pixel close to the top right corner, which is round. It lies outside a corner of 12
+    // but inside one of 2.
+    const auto probe = [&] (float cornerSize)
+    {
+        laf.cornerSize = cornerSize;
+        OffscreenImage img (100, 30);
+        {
+            juce::Graphics g (img.image);
+            laf.drawButtonBackground (g, button, grey, false, false);
+        }
+        return img.at (97, 2);
+    };
+
+    EXPECT_EQ (probe (12.0f).getAlpha(), 0);
+    EXPECT_TRUE (near (probe (2.0f), grey, 2));
+}
 
 TEST (MyLookAndFeelV2, ConnectedButtonFillStatesAndOutline)
 {
@@ -515,6 +573,24 @@
     // A vertical bar hangs from the position down to the bottom: from 60 to 100, so 40 high.
     shapes = laf.getLinearSliderShapes (0, 0, 20, 100, 60.0f, 0, 0, S::LinearBarVertical);
     EXPECT_TRUE (sameRect (*shapes.bar, { 0.5f, 60, 19, 40 }));
+
+    // thumbSize is both the dot's diameter and the gap beside it, so at 10 the lines stop at
+    // 50 - 10 = 40 and 50 + 10 = 60, and the dot covers 45 to 55.
+    laf.thumbSize = 10.0f;
+    shapes = laf.getLinearSliderShapes (6, 0, 88, 20, 50.0f, 0, 0, S::LinearHorizontal);
+    EXPECT_TRUE (sameLine (shapes.valueLine, { 6, 10, 40, 10 }));
+    EXPECT_TRUE (sameLine (shapes.restLine, { 60, 10, 94, 10 }));
+    ASSERT_EQ (shapes.dots.size(), 1);
+    EXPECT_TRUE (sameRect (shapes.dots[0], { 45, 5, 10, 10 }));
+
+    shapes = laf.getLinearSliderShapes (0, 6, 20, 88, 50.0f, 0, 0, S::LinearVertical);
+    EXPECT_TRUE (sameLine (shapes.valueLine, { 10, 94, 10, 60 }));
+    EXPECT_TRUE (sameLine (shapes.restLine, { 10, 40, 10, 6 }));
+
+    // The default gap of 6 would leave a value line here, from 6 to 9.
+    shapes = laf.getLinearSliderShapes (6, 0, 88, 20, 15.0f, 0, 0, S::LinearHorizontal);
+    EXPECT_FALSE (shapes.valueLine.has_value());                 // 15 - 10 is not beyond 6
+    EXPECT_TRUE (sameLine (shapes.restLine, { 25, 10, 94, 10 }));
 }
 
 TEST (MyLookAndFeelV2, TwoValueTrackWithDotsAndAGappedSegment)
@@ -549,6 +625,17 @@
     // The gaps point inwards from both dots: 70 - 6 = 64 at the lower one and 30 + 6 = 36 at the
     // upper one.
     EXPECT_TRUE (sameLine (shapes.valueLine, { 10, 64, 10, 36 }));
+
+    // A larger thumbSize widens both dots and both gaps.
+    laf.thumbSize = 10.0f;
+    shapes = laf.getLinearSliderShapes (6, 0, 88, 20, 50.0f, 30.0f, 70.0f, S::TwoValueHorizontal);
+    ASSERT_EQ (shapes.dots.size(), 2);
+    EXPECT_TRUE (sameRect (shapes.dots[0], { 25, 5, 10, 10 }));
+    EXPECT_TRUE (sameRect (shapes.dots[1], { 65, 5, 10, 10 }));
+    EXPECT_TRUE (sameLine (shapes.valueLine, { 40, 10, 60, 10 }));
+
+    shapes = laf.getLinearSliderShapes (6, 0, 88, 20, 40.0f, 30.0f, 48.0f, S::TwoValueHorizontal);
+    EXPECT_FALSE (shapes.valueLine.has_value());                 // 18 apart: more than 12, not more than 20
 }
 
 TEST (MyLookAndFeelV2, LinearSliderStrokesAndColoursInDrawingOrder)
@@ -600,6 +687,22 @@
     // A bar is one plain rectangle fill, with no track, dot or outline around it.
     EXPECT_EQ (ops[0].kind, RecordingGraphics::Kind::rect);
     EXPECT_EQ (ops[0].colour, green);
+
+    // Changed strokes: 3 px for the remaining line and 8 / 2 = 4 px for the value line. They
+    // differ, so a mix-up of the two fields shows. The dot keeps its size.
+    laf.lineThickness = 3.0f;
+    laf.trackWidth = 8.0f;
+    ops = draw (50.0f, 0, 0, juce::Slider::LinearHorizontal);
+    ASSERT_EQ (ops.size(), 3u);
+    EXPECT_TRUE (sameRect (ops[0].bounds, { 56, 8.5f, 38, 3 }, 1.0e-3f));
+    EXPECT_TRUE (sameRect (ops[1].bounds, { 6, 8, 38, 4 }, 1.0e-3f));
+    EXPECT_TRUE (sameRect (ops[2].bounds, { 47, 7, 6, 6 }, 1.0e-3f));
+
+    // The full track and the segment both follow trackWidth.
+    ops = draw (50.0f, 30.0f, 70.0f, juce::Slider::TwoValueHorizontal);
+    ASSERT_EQ (ops.size(), 4u);
+    EXPECT_TRUE (sameRect (ops[0].bounds, { 6, 8, 88, 4 }, 1.0e-3f));
+    EXPECT_TRUE (sameRect (ops[3].bounds, { 36, 8, 28, 4 }, 1.0e-3f));
 }
 
 //==============================================================================
@@ -668,6 +771,21 @@
     k = laf.getKnobGeometry (0, 100, 100, 1.0f, -2.5f, 2.5f);
     EXPECT_FALSE (k.restArc.has_value());
     EXPECT_TRUE (k.valueArc.has_value());
+
+    // Changed sizes: half the 4 px line comes off the inner radius, 42.5 - 2 = 40.5, which puts
+    // the centre of the 10 px dot at (50, 9.5).
+    laf.lineThickness = 4.0f;
+    laf.trackWidth = 10.0f;
+    laf.thumbSize = 10.0f;
+    k = laf.getKnobGeometry (0, 100, 100, 0.5f, -2.5f, 2.5f);
+    EXPECT_FLOAT_EQ (k.arcRadius, 40.5f);
+    EXPECT_FLOAT_EQ (k.restWidth, 4.0f);
+    EXPECT_FLOAT_EQ (k.valueWidth, 5.0f);
+    ASSERT_TRUE (k.restArc.has_value() && k.valueArc.has_value() && k.dot.has_value());
+    EXPECT_TRUE (sameRect (*k.dot, { 45, 4.5f, 10, 10 }, 1.0e-4f));
+    // Both arcs stop at the reported gap, on either side of angle 0.
+    EXPECT_FLOAT_EQ (k.restArc->getStart(), k.gap);
+    EXPECT_FLOAT_EQ (k.valueArc->getEnd(), -k.gap);
 }
 
 TEST (MyLookAndFeelV2, KnobDrawsNameFirstAndDimsOnlyValueAndDotWhenDisabled)
